Opening a sound file can fail with the wrong reason. A file of an unknown kind in a folder we may not search escapes as a filesystem exception instead of the SoundDeviceError that callers are promised. A file deleted between the name check and the open is called unreadable rather than missing, and one swapped for a pipe or folder in that gap is called unreadable rather than not a file. Under a Turkish locale, ".MID" is refused as an unknown kind. Each of these cases should give the correct result, because the error box repeats the reason to the user.

The header of this module promises that OpenSoundFile throws SoundDeviceError with a readable description that names the file. SoundPlayer calls it with the player's FileName and stores the result, so whatever comes out of it probably decides what the error box says. I therefore look for places where the error is of another type, or where its code does not match what went wrong. There are four of them, and they come from two causes: system errors are classified in only one place, and the extension is lower-cased according to the locale.

The clearest fault is at the end of OpenSoundFile. When the suffix is neither a MIDI nor a wave one, the code calls std::filesystem::exists(path) to choose between SoundMissing and SoundUnknownKind. That overload returns false only when the name leads nowhere. For other failures, such as EACCES on a parent folder, ELOOP or ENAMETOOLONG, it throws std::filesystem::filesystem_error. That class derives from std::system_error, not from SoundDeviceError, so a handler for SoundDeviceError does not catch it.

A symbolic link that points to itself shows the difference. If it is called loop.wav, OpenFile runs ::stat, gets ELOOP and refuses with SoundUnreadable, "ファイルを読めません" and the path. If it is called loop.ogg, the suffix matches nothing, exists throws, and the caller gets a filesystem_error with no SoundResult in it. Under the new lines loop.ogg goes through the same ::stat and the same classification, so it also ends in SoundUnreadable with the same text.

The second and third faults are in OpenFile. It stats the name, then opens it, then runs ::fstat on the descriptor, precisely because the name may change in between. The first check separates ENOENT and ENOTDIR from other errors and gives SoundNotAFile its own refusal. The second check joins three different outcomes in one condition, a failed open, a failed fstat and a file that is not regular, and reports all of them as SoundUnreadable.

Take tune.mid, which exists when ::stat runs and is deleted before ::open. The open fails with ENOENT, yet the present lines say SoundUnreadable, which sends the user off to look at permissions on a file that is gone. With the new lines the errno from the open is classified just like the one from the stat, and the result is SoundMissing. If the name is swapped for a pipe instead, the O_NONBLOCK open succeeds, fstat reports a type that is not regular, and the result becomes SoundNotAFile. A file whose mode forbids reading still fails the open with EACCES and still gives SoundUnreadable.

The fourth fault is the lower-casing. std::tolower follows the C locale of the process, and a Qt application object sets that locale from the environment on Unix. In a Turkish locale the small form of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. In the UTF-8 variant, where the dotless letter does not fit in one byte, 'I' comes back unchanged. The suffix ".MID" then becomes ".mId", matches neither ".mid" nor ".midi", and an existing tune is refused with SoundUnknownKind.

The suffixes we compare with are plain ASCII, so the right conversion is an ASCII one that ignores the locale. I write it as a small function, LowerSuffix, that maps 'A' to 'Z' and leaves every other byte alone. With it ".MID" gives ".mid" under every locale. ".WAV" contains no 'I' and gives ".wav" both before and after. QString's case conversion would also be independent of the locale, but it means decoding a path that may not be valid text, and the byte-wise form avoids that question.

For the system errors I want one place that turns an errno into a refusal, because separate copies of that decision can drift apart. RefuseForErrno takes the error as a parameter and holds the ENOENT and ENOTDIR test together with the two messages. LookUp runs ::stat and hands any failure to it. RequireRegularFile holds the SoundNotAFile refusal. OpenFile then applies the same rules to the name and to the descriptor, and the unknown-suffix route uses LookUp alone.

A smaller repair would be the exists overload that takes a std::error_code. It stops the exception, but I would still have to map the error code to a SoundResult at that spot, which makes another copy of the same decision. Catching filesystem_error around the call has the same drawback and hides the control flow as well. Calling LookUp is shorter and guarantees that loop.wav and loop.ogg agree.

I also consider sending unknown suffixes through RequireRegularFile, so that a folder named music would be SoundNotAFile. Today exists returns true for such a folder and the answer is SoundUnknownKind. That answer is not wrong, since nothing we have plays it, and changing it would alter a result for no fault described here. So the route only asks whether the name can be looked up, and the comment there says that folders keep their answer.

The order of calls around errno matters. After ::open the only thing that runs before the check is the FileDescriptor constructor, which just stores the value, so errno is still the one the open left. RefuseForErrno receives it by value before any message is built, and building the message may allocate and change errno. When the later checks throw, the descriptor is owned by the local FileDescriptor, which by its own comment closes the file on every way out but Release.

Tests can pin down most of this without special rights. A link to itself named loop.ogg must throw SoundDeviceError with the code SoundUnreadable, and this holds even for root, whereas a folder without search permission does not stop root. A missing file with an unknown suffix must still be SoundMissing, and an existing one must still be SoundUnknownKind. A folder named x.wav must remain SoundNotAFile.

The locale case needs a test that sets LC_CTYPE to a Turkish locale, opens a valid tune named with ".MID", and restores the locale afterwards. It has to skip itself when setlocale returns null, because that locale is often not installed. The two cases between ::stat and ::open have no hook to trigger them reliably, so I rely on the code there being the same functions that the name check already exercises, and do not add a timing test.

@@ -5,6 +5,10 @@
  * descriptor, which passes to the wave source. Both routes start in OpenFile, which checks the
  * name and then re-checks the opened descriptor. A wave's first block is made here on the caller's
  * thread before the decoder takes over the rest.
+ *
+ * A name that leads nowhere is SoundMissing and one that cannot be looked up or opened is
+ * SoundUnreadable, whatever its extension. For the two known kinds, anything but a regular file is
+ * SoundNotAFile, whether the name or the opened descriptor shows it.
  */
 #include "sound/SoundFileOpener.h"
 
@@ -34,6 +38,33 @@
     // the message is the text followed by " (/folder/name.wav)".
     RaiseSoundError(code, (QString::fromUtf8(what) + QStringLiteral(" (") + DisplayPath(path) + QStringLiteral(")"))
                               .toStdString());
+}
+
+// Refuses the path for the errno a failed system call left: SoundMissing when the name leads
+// nowhere, SoundUnreadable for any other error. The error is a parameter because building the
+// message may itself change errno.
+[[noreturn]] void RefuseForErrno(int error, const std::filesystem::path& path)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        Refuse(SoundMissing, "ファイルが見つかりません", path);
+    Refuse(SoundUnreadable, "ファイルを読めません", path);
+}
+
+// What the name leads to at this moment; refused when it cannot be told.
+// std::filesystem would throw an error of its own here, not a SoundDeviceError.
+struct stat LookUp(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        RefuseForErrno(errno, path);
+    return info;
+}
+
+// Refuses directories, devices, pipes and whatever else is not a plain file.
+void RequireRegularFile(const struct stat& info, const std::filesystem::path& path)
+{
+    if (!S_ISREG(info.st_mode))
+        Refuse(SoundNotAFile, "ファイルではありません", path);
 }
 
 // Closes the file on every way out but Release.
@@ -61,22 +92,19 @@
 // regular file that can be read.
 FileDescriptor OpenFile(const std::filesystem::path& path, off_t& size)
 {
-    struct stat info {};
-    // Checking the name before opening tells a missing file (SoundMissing) apart from any other
-    // stat failure (SoundUnreadable), and turns away directories and devices without opening them.
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            Refuse(SoundMissing, "ファイルが見つかりません", path);
-        Refuse(SoundUnreadable, "ファイルを読めません", path);
-    }
-    if (!S_ISREG(info.st_mode))
-        Refuse(SoundNotAFile, "ファイルではありません", path);
+    // Checking the name before opening turns away directories and devices without opening them.
+    RequireRegularFile(LookUp(path), path);
     // Not blocking: the name could have been swapped for a pipe since.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The file could also have been deleted since, which is SoundMissing here as it is above.
+    if (file.Get() < 0)
+        RefuseForErrno(errno, path);
     // The fstat checks the file that was actually opened, not the name checked above, so a swap in
-    // between is still refused.
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        Refuse(SoundUnreadable, "ファイルを読めません", path);
+    // between is still refused, and for the same reason as if the name had shown it.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        RefuseForErrno(errno, path);
+    RequireRegularFile(info, path);
     size = info.st_size;
     return file;
 }
@@ -151,23 +179,32 @@
     return sound;
 }
 
+// The path's extension with its ASCII capitals made small, so ".WAV" or ".Mid" match. Not by
+// std::tolower, which follows the process's locale: a Turkish one does not turn 'I' into 'i', and
+// ".MID" would then be an unknown kind.
+std::string LowerSuffix(const std::filesystem::path& path)
+{
+    std::string suffix = path.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return suffix;
+}
+
 } // namespace
 
 std::shared_ptr<Sound> OpenSoundFile(const std::filesystem::path& path, DecoderService& decoder)
 {
     if (path.empty())
         RaiseSoundError(SoundNoFileName, "ファイル名が指定されていません");
-    std::string suffix = path.extension().string();
-    // Lower-cased byte by byte, so ".WAV" or ".Mid" match. Only the text after the last dot
-    // counts, so "a.wav.bak" is an unknown kind.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only the text after the last dot counts, so "a.wav.bak" is an unknown kind.
+    const std::string suffix = LowerSuffix(path);
     if (suffix == ".mid" || suffix == ".midi")
         return OpenTune(path, decoder);
     if (suffix == ".wav")
         return OpenWave(path, decoder);
-    // Reached only for unknown suffixes: a file that does not exist reports SoundMissing rather
-    // than SoundUnknownKind.
-    if (!std::filesystem::exists(path))
-        Refuse(SoundMissing, "ファイルが見つかりません", path);
+    // Reached only for unknown suffixes: a file that does not exist reports SoundMissing, and one
+    // that cannot be looked up SoundUnreadable, rather than SoundUnknownKind. What the name leads
+    // to does not matter here, so a folder is an unknown kind too.
+    LookUp(path);
     Refuse(SoundUnknownKind, "この種類のファイルを再生できる装置がありません", path);
 }
